The tests for the window's command-line options leave several promises unchecked. The `--dir` row never looks at the folder that was parsed, `--` is only tried as the first argument, and the test named for the usage and the help reads the help alone. Please cover the folder, options on both sides of `--`, each scale from 1 to 16 in both spellings, 0 and 17 written with an equals sign, and the usage line. A failing row among the accepted arguments should also say which arguments it had. The program's behaviour stays as it is.

The table in `TakenOffTheArguments` compares `fullscreen`, `scale` and `program_args`, and requires an empty `error`. That is less than `ParsePortOptions` returns: `PortOptions` also carries `dir`, `help` and `version`. The gap matters most in the row with `--dir x --scale 2`, because the loop confirms that `x` is gone from the arguments but never asks where it went.

With the present checks, a parser that swallowed `x` and left `dir` empty would pass that row: `fullscreen` is false, `scale` is 2 and `program_args` is empty, just as expected. Once the row also expects `"x"` in `dir`, the same parser fails, because an empty optional does not equal an optional holding `"x"`. Rows without `--dir` gain something too, since they then require that `dir` stays unset.

I put the expected folder in the existing `Case` as a last member with `std::nullopt` as its default. A separate test for `--dir` would also work, but the risk lies in the options standing next to each other, and this table is where they are mixed. The default member initializer lets the rows that do not mention a folder stay as they are, so only the rows with `--dir` have to name one. The type matches the `std::optional<std::string>` in `PortOptions`, so the comparison distinguishes an absent folder from an empty one.

The `--` separator is the second weak spot. The header says that a lone `--` ends the options and that what follows goes to the program as it is. The present table tries this only with `--` in first position, followed by `--scale 2`. That row cannot show whether options in front of the separator survive, or whether something behind it overrides them.

The arguments `--scale 2 -- --scale 4` make a good example. By the rule in the header, `scale` has to be 2 and `program_args` has to be `--scale` and `4`. This also sits close to the existing row in which the last of two `--scale` options counts, so it pins down that this rule stops at the separator. I want the same shape for `--fullscreen` and for `--dir`, with `x` in front and `y` behind, where `dir` must remain `x`.

Two further cases belong behind the separator. `-- --scale 0` must leave `error` empty, since 0 is a bad scale only when the port itself reads it. `-- --help --version` must hand both words to the program and leave `help` and `version` false, which is why the loop should check those two flags as well. The comment above the table says that the scale is left at 0 behind `--`, and that no longer describes every such row, so it has to state the general rule instead.

For the scale itself, the accepted values in the table are samples such as 3, 4 and 16, while the refusal message promises a whole number from 1 to 16. A loop up to `kMaxWindowScale` can cover the whole range in both spellings without thirty-two rows. Each pass expects an empty `error`, the right `scale` and no remaining arguments. Two-digit values such as 10 then get tried with the equals sign as well, where a parser reading a single character would go wrong.

The refusals need only a small supplement. The row for `--scale=two` shows that the equals form uses the same message as the separate value, so `--scale=0` and `--scale=17` should be refused with `'0'` and `'17'` quoted in it. Those are the two values just outside the range, so together with the loop they fix both ends for this spelling. I keep the number 16 literal in these messages, as the neighbouring rows do, because the test compares the text that a user reads.

`InTheUsageAndTheHelp` promises more than it does, since both of its searches run on `PortHelpText()`. The header documents `PortUsageLine()` as containing `[--fullscreen]` and `[--scale N]`, and describes the help as the usage line plus one line per option. I look for the two bracketed options separately, so that reordering the usage line does not break the test. I then look for the whole usage line inside the help. The comment about blanks should move down to the searches it explains.

Finally, the loop over accepted arguments gives no label when a row fails, and with more rows that look alike this becomes a nuisance. Using `args.back()` as the label is not possible here, because a row with no arguments is legitimate. `SCOPED_TRACE` with `PrintToString` prints the whole list, works for an empty one and covers each check in the loop, including the `ASSERT_EQ`. Since the file then uses `std::optional`, `std::string` and `std::vector` directly, it should include their headers itself.

@@ -1,5 +1,9 @@
 // The window's size and its command-line options, as tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/port_options.h"
 #include "platform/window_layout.h"
@@ -51,9 +55,11 @@
         // ones start at 1.
         int scale;
         std::vector<std::string> rest;
+        // The folder given with --dir; rows without one leave it out.
+        std::optional<std::string> dir = std::nullopt;
     };
-    // The "--" itself is dropped too, and a --scale behind it is passed on untouched, leaving the
-    // scale at 0.
+    // The "--" itself is dropped too, and the options behind it are passed on untouched: they
+    // neither change what was set in front of it nor are refused for a bad value.
     const Case cases[] = {
         {{}, false, 0, {}},
         {{"/KIMENT"}, false, 0, {"/KIMENT"}},
@@ -62,15 +68,25 @@
         {{"--scale=3", "/kiment"}, false, 3, {"/kiment"}},
         {{"/KIMENT", "--scale", "16", "--fullscreen"}, true, 16, {"/KIMENT"}},
         {{"--scale", "1", "--scale", "4"}, false, 4, {}},  // the last one counts
-        {{"--dir", "x", "--scale", "2"}, false, 2, {}},
+        {{"--dir", "x", "--scale", "2"}, false, 2, {}, "x"},
+        {{"--fullscreen", "--dir", "x", "/KIMENT", "--scale=2"}, true, 2, {"/KIMENT"}, "x"},
         {{"--", "--scale", "2"}, false, 0, {"--scale", "2"}},  // the program's own from "--" on
+        {{"--", "--scale", "0"}, false, 0, {"--scale", "0"}},
+        {{"--", "--help", "--version"}, false, 0, {"--help", "--version"}},
+        {{"--fullscreen", "--", "--fullscreen"}, true, 0, {"--fullscreen"}},
+        {{"--scale", "2", "--", "--scale", "4"}, false, 2, {"--scale", "4"}},
+        {{"--dir", "x", "--", "--dir", "y"}, false, 0, {"--dir", "y"}, "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         PortOptions options = ParsePortOptions(c.args);
         ASSERT_EQ(options.error, "");
         EXPECT_EQ(options.window.fullscreen, c.fullscreen);
         EXPECT_EQ(options.window.scale, c.scale);
         EXPECT_EQ(options.program_args, c.rest);
+        EXPECT_EQ(options.dir, c.dir);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
 }
 
@@ -91,6 +107,8 @@
         {{"--scale", "-1"}, "--scale takes a whole number from 1 to 16, not '-1'"},
         {{"--scale", "2x"}, "--scale takes a whole number from 1 to 16, not '2x'"},
         {{"--scale=two"}, "--scale takes a whole number from 1 to 16, not 'two'"},
+        {{"--scale=0"}, "--scale takes a whole number from 1 to 16, not '0'"},
+        {{"--scale=17"}, "--scale takes a whole number from 1 to 16, not '17'"},
         {{"--scale", " 2"}, "--scale takes a whole number from 1 to 16, not ' 2'"},
         {{"--scale", "99999999999999999999"},
          "--scale takes a whole number from 1 to 16, not '99999999999999999999'"},
@@ -102,10 +120,32 @@
     }
 }
 
+// Between the refused 0 and 17 every scale is taken, with its value apart or behind a "=".
+TEST(WindowOptions, EveryScaleInTheRangeIsTaken) {
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        const std::vector<std::string> spellings[] = {
+            {"--scale", value},
+            {"--scale=" + value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const PortOptions options = ParsePortOptions(args);
+            EXPECT_EQ(options.error, "");
+            EXPECT_EQ(options.window.scale, scale);
+            EXPECT_TRUE(options.program_args.empty());
+        }
+    }
+}
+
 TEST(WindowOptions, InTheUsageAndTheHelp) {
+    const std::string usage = PortUsageLine();
+    EXPECT_NE(usage.find("[--fullscreen]"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("[--scale N]"), std::string::npos) << usage;
+    const std::string help = PortHelpText();
+    EXPECT_NE(help.find(usage), std::string::npos) << help;
     // The blanks between option and description are part of the match, so realigning the help's
     // columns means changing these strings as well.
-    const std::string help = PortHelpText();
     EXPECT_NE(help.find("  --fullscreen     start in full screen"), std::string::npos) << help;
     EXPECT_NE(help.find("  --scale N        open the window at N times 640x480 (1 to 16)"),
               std::string::npos)
